The parameterised index test for `WeaponController` always gives the aircraft the same list: launchers A, B and C, once each, in that order. The rules are therefore checked for one length and one order, and a controller that assumed three launchers would still pass. Let a row choose its own launcher list, with the existing rows keeping today's list. Cover lists of one and two launchers, a reordered list, a repeated launcher, an empty entry and a list with no entries. The test's name should stop promising three launchers, and a failure should show the list in use.

The parameterised test builds a "Jet" whose `WeaponController` has a `launchers` field written directly into the scene JSON as `["Jet/A", "Jet/B", "Jet/C"]`. A `ControllerCase` supplies the steps, the expected `currentIndex` and the expected shots, but it has no say over the list. Every row therefore runs with three launchers whose order matches their names.

This hides a whole class of mistakes. The comment above the rows says that three switches go 1, 2, 0, and that is true for a controller that wraps at the length of its list. It is equally true for one that wraps at a fixed 3. Likewise, `Launch(2)` firing C cannot tell a lookup through the list from a lookup by the order of the child objects, because the two orders coincide.

The header of `WeaponController` states the rules in terms of the list. `LaunchWeapon(int index)` selects the index and fires that launcher when it exists, `LaunchWeapon()` fires the selected one when it exists, and `SwitchWeapon()` selects the next and wraps to 0. The list is the input that these rules depend on most, so it should be something that a row can vary.

I put the list into `ControllerCase` as a last member with a default value, namely today's JSON array. The existing rows initialise only the first four members, so they compile unchanged and keep their list. `Step` already relies on the same mechanism, because `kSwitch{Step::Switch}` leaves `index` at its default. A separate test for each list would repeat the build, the step loop and the shot count.

The member holds JSON text and not a vector of paths. The scene is already written as JSON text, and an empty entry is simply `null` there, so the text goes between the two halves of the scene string without any conversion. Named constants such as `kAThenB` and `kBThenNull` keep the rows short and readable.

The aircraft itself keeps all three child launchers whatever the list says. This matters for the shot counts: `shots` always has one number each for A, B and C, so a launcher that is mounted but not listed must show 0. With the list A, B, a launch with index 2 has to leave C untouched, although C is the third child of the aircraft.

Two switches followed by a launch show the difference. Under the present lines the list has three entries, so the index goes 0, 1, 2 and the launch fires C, and a controller that wraps at a fixed 3 does exactly the same. With the list A, B the index must go 0, 1, 0 and the launch must fire A, which gives index 0 and shots {1, 0, 0}. The controller with the fixed 3 would stop at index 2 and fire nothing, so the row would fail on both checks.

The reordered list C, A works in a similar way. `Launch(0)` must fire C, so the expected shots are {0, 0, 1}, whereas the present list gives a shot from A for the same step. A switch and a launch on the reordered list must then leave index 1 and fire A. For the repeated launcher, both entries refer to A, so a launch, a switch and another launch leave index 1 with {2, 0, 0}.

The repeated launcher fires twice at one engine time. That works only because the launchers have `fireInterval` set to -1, and the comment on that value names the LaunchSelected case as its reason. It has to name the new case as well, otherwise someone could raise the interval after looking at one row only.

For the empty entry I put `null` last, after B, and not first. The index starts at 0, so launching an empty entry at 0 would say nothing about whether the launch also selects it. With B, `null`, the step `Launch(1)` must leave 1 and fire nothing, and a further launch of the selected entry must fire nothing either. A switch from there wraps to 0, and the next launch fires B. The separate `EmptyEntryFiresNothing` test stays as it is.

The list with no entries gets only launches, which must keep index 0 and fire nothing. I leave out a switch on it, because the header speaks of the next launcher and there is none to select, so any expected index would be my own rule. For the same reason I do not switch away from index 2 on the list of two. The SwitchAfterFive row expects 0 on a list of three, but 0 is also the remainder of 6 divided by 3, so that row does not settle what happens for other lengths.

Two smaller things follow from the option. The name `IndexRulesWithThreeLaunchers` becomes false, so the test becomes `IndexRules`; anyone who filters by the full old name has to adjust the filter. A row name such as TwoLaunchersWrap also does not spell out the list, so I add a `SCOPED_TRACE` with the JSON text, which puts the list beside any failed check. The new rows go into their own instantiation, `Lists`, so the existing rows keep the `Sequences` prefix and the comment there can say that A, B and C are listed in order.

@@ -1,4 +1,5 @@
-// The aircraft's launcher list: selecting, switching and firing by index.
+// The aircraft's launcher list: selecting, switching and firing by index, over lists of different
+// lengths and contents.
 #include "CaseName.h"
 #include "PlayerTestKit.h"
 
@@ -22,6 +23,9 @@
     // May lie outside the list: a launch with index 5 leaves 5 here.
     int currentIndex;       // after the steps
     std::vector<int> shots; // shots taken by launchers A, B, C
+    // The controller's list, as the JSON of its "launchers" field. The aircraft carries A, B and C
+    // whatever the list says, so a shot from a launcher that is not listed shows in `shots`.
+    const char* launchers = R"(["Jet/A", "Jet/B", "Jet/C"])";
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case by its name
 // instead of its raw bytes.
@@ -31,14 +35,17 @@
 
 class WeaponControllerSteps : public ::testing::TestWithParam<ControllerCase> {};
 
-TEST_P(WeaponControllerSteps, IndexRulesWithThreeLaunchers) {
+TEST_P(WeaponControllerSteps, IndexRules) {
     const ControllerCase& c = GetParam();
+    // The row's name does not spell out its list, so a failure prints it.
+    SCOPED_TRACE(c.launchers);
     PlayerWorld w;
     // A launcher refuses a shot until more than fireInterval has passed since its last one. With
-    // -1 even a second shot at the same engine time passes, which the LaunchSelected case needs
-    // for its two shots from B.
-    w.build(R"([{"name": "Jet",
-      "components": [{"type": "WeaponController", "launchers": ["Jet/A", "Jet/B", "Jet/C"]}],
+    // -1 even a second shot at the same engine time passes, which the LaunchSelected and
+    // RepeatedLauncher cases need for their two shots from one launcher.
+    w.build(std::string(R"([{"name": "Jet",
+      "components": [{"type": "WeaponController", "launchers": )") +
+            c.launchers + R"(}],
       "children": [
         {"name": "A", "components": [{"type": "WeaponLauncher", "fireInterval": -1}]},
         {"name": "B", "components": [{"type": "WeaponLauncher", "fireInterval": -1}]},
@@ -64,14 +71,22 @@
     EXPECT_EQ(shots, c.shots);
 }
 
+// Launcher lists other than the default A, B, C.
+const char* const kOnlyA = R"(["Jet/A"])";
+const char* const kAThenB = R"(["Jet/A", "Jet/B"])";
+const char* const kCThenA = R"(["Jet/C", "Jet/A"])";
+const char* const kATwice = R"(["Jet/A", "Jet/A"])";
+const char* const kBThenNull = R"(["Jet/B", null])";
+const char* const kNoLaunchers = "[]";
+
 const Step kSwitch{Step::Switch};
 const Step kLaunchSelected{Step::LaunchSelected};
 Step Launch(int index) {
     return {Step::Launch, index};
 }
 
-// The index starts at 0, so three switches go 1, 2, 0. Launching by index also selects: Launch(2)
-// fires C and leaves 2.
+// These rows list A, B and C in order. The index starts at 0, so three switches go 1, 2, 0.
+// Launching by index also selects: Launch(2) fires C and leaves 2.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, WeaponControllerSteps,
     ::testing::Values(
@@ -84,6 +99,40 @@
         ControllerCase{"SwitchAfterFive", {Launch(5), kSwitch}, 0, {0, 0, 0}},
         ControllerCase{"LaunchNegative", {Launch(-1), kLaunchSelected}, -1, {0, 0, 0}},
         ControllerCase{"SwitchFromNegative", {Launch(-1), kSwitch, kLaunchSelected}, 0, {1, 0, 0}}),
+    ts::test::CaseName());
+
+// The same rules over other lists: the index counts the entries of the list, not the launchers
+// that the aircraft carries.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WeaponControllerSteps,
+    ::testing::Values(
+        // With one launcher a switch comes straight back to it.
+        ControllerCase{"OneLauncherSwitch", {kSwitch, kLaunchSelected}, 0, {1, 0, 0}, kOnlyA},
+        // With two the second switch wraps, and index 2 is the first one outside the list.
+        ControllerCase{"TwoLaunchersSwitch", {kSwitch, kLaunchSelected}, 1, {0, 1, 0}, kAThenB},
+        ControllerCase{
+            "TwoLaunchersWrap", {kSwitch, kSwitch, kLaunchSelected}, 0, {1, 0, 0}, kAThenB},
+        ControllerCase{
+            "TwoLaunchersLaunchTwo", {Launch(2), kLaunchSelected}, 2, {0, 0, 0}, kAThenB},
+        // The list's order decides, not the order of the child objects.
+        ControllerCase{"ReorderedLaunchByIndex", {Launch(0)}, 0, {0, 0, 1}, kCThenA},
+        ControllerCase{"ReorderedSwitch", {kSwitch, kLaunchSelected}, 1, {1, 0, 0}, kCThenA},
+        // Two entries for one launcher are still two places in the list.
+        ControllerCase{"RepeatedLauncher",
+                       {kLaunchSelected, kSwitch, kLaunchSelected},
+                       1,
+                       {2, 0, 0},
+                       kATwice},
+        // An empty entry can be selected; it fires nothing, and a switch leaves it again.
+        ControllerCase{
+            "EmptyEntrySelected", {Launch(1), kLaunchSelected}, 1, {0, 0, 0}, kBThenNull},
+        ControllerCase{"SwitchFromEmptyEntry",
+                       {Launch(1), kSwitch, kLaunchSelected},
+                       0,
+                       {0, 1, 0},
+                       kBThenNull},
+        // Without entries even index 0 lies outside the list.
+        ControllerCase{"NoLaunchers", {Launch(0), kLaunchSelected}, 0, {0, 0, 0}, kNoLaunchers}),
     ts::test::CaseName());
 
 TEST(WeaponControllerSteps, EmptyEntryFiresNothing) {
